On the ISBN conversion page, the spreadsheet panel never says which column a start will convert or what its codes will become. In a workbook with only a header row, a clicked column title is remembered but leaves no sign on the page. The user finds a wrong column or form only after the conversion has run.

Show beside the mark option the chosen column's number and title and, when the current cell holds a code, that code and its converted form, or that it stays unchanged. Keep this current as the cell, clicked title, form or loaded workbook changes, without taking height from the table.

The panel asks the user for two decisions before a start: which column holds the ISBNs, and which of the three forms to produce. The page confirms neither. `StartSheetConversion` works out the column from the table's current cell, falling back to `headerColumn_`, and works out the form from the checked radio id. Both values stay local to the handler, so the user first sees their effect in the finished result.

The least visible case is a workbook that has titles but no data rows. The `sectionPressed` handler stores the column in `headerColumn_` and then returns, because there is no row in which to place a current cell. Take the titles 书名 and ISBN with nothing below them. A click on the second title sets `headerColumn_` to 1, and the handler does nothing more. With the new lines, the same click shows ISBN列：第2列“ISBN”.

With data, the line can show more. Suppose the current cell in that second column holds 9787500637721. `ConvertIsbnCode` is documented to give 7-5006-3772-1 for the hyphenated form, so the label reads ISBN列：第2列“ISBN”，9787500637721 → 7-5006-3772-1. Choosing the ten-digit form changes the last part to 7500637721. Today neither choice produces any such text before the start.

I convert the current cell rather than searching the column for its first code. A search could walk through a very long empty column on every move of the cell. The current cell costs one lookup, and it lets the user step through doubtful rows and check them one at a time. The model keeps the header in grid row 0, so table row r is grid row r + 1. Grid row 0 can therefore stand for "no current cell" when the index is invalid.

`ConvertIsbnCode` returns a code unchanged when it does not accept it as valid, and also when the code already has the chosen form. The page cannot tell these two cases apart without a second check, so the label says only what is certain: the code is followed by （不变）. A cell holding abc, for example, reads abc（不变）. That is also how the conversion treats such a cell, because it copies it as it is.

The preview has to agree with the start, so both need the same rules for the column and the form. I move the column fallback into `IsbnColumn` and the id mapping into `CheckedForm`, and `StartSheetConversion` uses both. The text panel's start has the same id mapping, so it calls `CheckedForm` as well. The results stay the same: id 1 is Plain, id 2 is Ean13, and any other id, including -1, is Hyphenated.

The header of the page class does not change, so I add no member for the label. The label gets an object name, as the panel's other widgets have, and `ShowPreview` finds it through the page. The function takes `headerColumn` as an argument because that field is private, while the table, the model and the button group are public. A lambda held inside `BuildSheetPanel` would also work for the signals, but `LoadWorkbook` could not call it.

Three events drive the refresh. `currentChanged` on the selection model covers moves by keyboard, mouse or code, including the step to the result column after a run. `idToggled` covers the form, and I use it rather than a click signal so that a form restored from the settings or set by code counts too. The third is the title click on a table without rows, where no current cell changes, so that branch calls `ShowPreview` itself before it returns.

`LoadWorkbook` also needs a direct call at its end. It sets a current cell only when the loaded grid has rows and columns, so a header-only workbook or a failed load may not emit `currentChanged`. After a failed load the grid is empty and `PreviewText` returns an empty string, which clears the line for the previous workbook. After a header-only load it shows the first title, matching `headerColumn_`, which the load resets to 0.

The blank grid shown before any workbook should not claim that column 1 is an ISBN column. `PreviewText` therefore returns nothing when the chosen column has no title and the current cell is empty. An untitled column whose current cell holds a code still gets a line, with empty quotation marks for the title. That seems useful, since the code itself tells the user whether the column is right.

The label goes into the row of `chkXlsMark`, at column 1 of the same grid, because a line of its own would take height from the table above. Long cell texts must not widen the window either, so the label's minimum width is 1 and a text that does not fit is cut at its end. A title longer than 16 characters is shortened to 15 and an ellipsis, so that it does not push the codes out of sight. The format is plain text, and line breaks inside a title or code are collapsed, because a cell may contain anything.

A window test should load a small workbook, move the current cell to the ISBN column and compare the label with the text above, then switch the form and compare again. It should also click a title in a header-only workbook, check a cell that is not an ISBN, and confirm that the label is empty before any load. After a start, the label should name the result column, because that is where the current cell lands and what a second start would convert.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,51 @@
   return group;
 }
 
+// The form of the checked radio button. Id 1 maps to Plain and id 2 to Ean13. Any other id,
+// including -1 when nothing is checked, gives Hyphenated.
+IsbnTargetForm CheckedForm(const QButtonGroup* forms) {
+  const int item = forms->checkedId();
+  return item == 1 ? IsbnTargetForm::Plain : item == 2 ? IsbnTargetForm::Ean13 : IsbnTargetForm::Hyphenated;
+}
+
+// The column a start converts: the current cell's, or the last clicked column title when the table
+// has no valid current cell.
+int IsbnColumn(const QTableView* table, int headerColumn) {
+  const QModelIndex current = table->currentIndex();
+  return current.isValid() ? current.column() : headerColumn;
+}
+
+// The chosen column and what becomes of the code in grid row `row` of it (row 0, the header row,
+// stands for no code). Empty when the column has neither a title nor a code to show.
+QString PreviewText(const lumarin::SheetGrid& table, int64_t row, int64_t column, IsbnTargetForm form) {
+  if (table.rowCount() == 0 || column >= table.columnCount()) return QString();
+  QString title = ToQ(table.at(0, column)).simplified();
+  const std::string code = row > 0 && row < table.rowCount() ? table.at(row, column) : std::string();
+  if (title.isEmpty() && code.empty()) return QString();
+  // A long title is shortened so that the codes after it stay in sight.
+  if (title.size() > 16) title = title.left(15) + QStringLiteral("…");
+  QString text = QStringLiteral("ISBN列：第%1列“%2”").arg(QString::number(column + 1), title);
+  if (code.empty()) return text;
+  text += QStringLiteral("，") + ToQ(code).simplified();
+  const std::string converted = ConvertIsbnCode(code, form);
+  // Unchanged: not a valid code, or one that has the form already.
+  if (converted == code)
+    text += QStringLiteral("（不变）");
+  else
+    text += QStringLiteral(" → ") + ToQ(converted);
+  return text;
+}
+
+// Brings the spreadsheet panel's preview label up to date.
+void ShowPreview(const IsbnConvertPage* page, int headerColumn) {
+  const QModelIndex current = page->grdXls->currentIndex();
+  // Grid row 0 is the header row, so row r of the table is grid row r + 1.
+  const int64_t row = current.isValid() ? current.row() + 1 : 0;
+  auto* label = page->findChild<QLabel*>(QStringLiteral("lblXlsPreview"));
+  label->setText(PreviewText(page->xlsModel->grid(), row, IsbnColumn(page->grdXls, headerColumn),
+                             CheckedForm(page->radXlsForm)));
+}
+
 }  // namespace
 
 IsbnConvertPage::IsbnConvertPage(PageEnv& env, QWidget* parent) : LumarinPage(env, parent) {
@@ -156,7 +202,11 @@
     // Recorded even when the table has no rows. StartSheetConversion falls back to this column
     // when there is no valid current cell.
     headerColumn_ = column;
-    if (xlsModel->rowCount() == 0) return;
+    if (xlsModel->rowCount() == 0) {
+      // No current cell changes here, so the preview is brought up to date directly.
+      ShowPreview(this, headerColumn_);
+      return;
+    }
     // The row of the current cell is kept, or row 0 when there is none. For example, with (3, 1)
     // current, a click on the title of column 4 makes (3, 4) current.
     const int row = grdXls->currentIndex().isValid() ? grdXls->currentIndex().row() : 0;
@@ -181,7 +231,19 @@
   btnXlsStart->setObjectName("btnXlsStart");
   auto* forms = new QGridLayout;
   forms->addWidget(chkXlsMark, 0, 0);
+  // The preview shares the check box's row, so that it takes no height from the table.
+  auto* preview = new QLabel(panel);
+  preview->setObjectName("lblXlsPreview");
+  preview->setTextFormat(Qt::PlainText);
+  // A text too long for the row is cut at its end instead of widening the window.
+  preview->setMinimumWidth(1);
+  forms->addWidget(preview, 0, 1);
   radXlsForm = AddFormChoice(panel, forms, 1, btnXlsStart, QStringLiteral("radXlsForm"));
+  connect(grdXls->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { ShowPreview(this, headerColumn_); });
+  connect(radXlsForm, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked) ShowPreview(this, headerColumn_);
+  });
 
   auto* column = new QVBoxLayout(panel);
   column->addLayout(source);
@@ -228,6 +290,8 @@
   });
   // A current cell is set only when the loaded grid has at least one cell.
   if (xlsModel->rowCount() > 0 && xlsModel->columnCount() > 0) grdXls->setCurrentIndex(xlsModel->index(0, 0));
+  // Also for a failed load or a table without data rows, where no current cell is set.
+  ShowPreview(this, headerColumn_);
 }
 
 void IsbnConvertPage::StartSheetConversion() {
@@ -235,13 +299,9 @@
   settings.sourceBook = PathFromQ(edtXlsSource->text());
   settings.targetBook = PathFromQ(edtXlsTarget->text());
   settings.markSource = chkXlsMark->isChecked();
-  // Id 1 maps to Plain and id 2 to Ean13. Any other id, including -1 when nothing is checked,
-  // gives Hyphenated.
-  const int item = radXlsForm->checkedId();
-  settings.form = item == 1 ? IsbnTargetForm::Plain : item == 2 ? IsbnTargetForm::Ean13 : IsbnTargetForm::Hyphenated;
-  // The current cell's column is used, or the last clicked column title when the table has no
-  // valid current cell.
-  const int column = grdXls->currentIndex().isValid() ? grdXls->currentIndex().column() : headerColumn_;
+  // Form and column are read as the preview reads them.
+  settings.form = CheckedForm(radXlsForm);
+  const int column = IsbnColumn(grdXls, headerColumn_);
   lumarin::FileWorkbookStore store;
   lumarin::IsbnSheetConvertReport report;
   RunGuarded([&] {
@@ -282,9 +342,7 @@
   IsbnTextConvertSettings settings;
   settings.sourceFile = PathFromQ(edtTxtSource->text());
   settings.targetFile = PathFromQ(edtTxtTarget->text());
-  const int item = radTxtForm->checkedId();
-  // Uses the same id-to-form mapping as the spreadsheet panel.
-  settings.form = item == 1 ? IsbnTargetForm::Plain : item == 2 ? IsbnTargetForm::Ean13 : IsbnTargetForm::Hyphenated;
+  settings.form = CheckedForm(radTxtForm);
   RunGuarded([&] {
     IsbnTextConvertReport report;
     RunIsbnTextConversion(env_.ctx, settings, &report);
